Two tests in this file read SQLite's query plan with their own copies of the same query and column lookup, and only one of them passes the statement's bound values. Have both read plan steps the same way, so the copies cannot drift apart, with every check kept.

Both TheStationStatementsNeverScanATable and the end of the stored-ID test need the text of each step in a query plan. Each one prefixes the statement's text with EXPLAIN QUERY PLAN, runs it through kp::RawSql, loops over the rows by index and takes the field at plan.columns.size() - 1. The copies already differ: the station test passes st.values(), while the stored-ID test builds StmtStayIdsToFold, takes its text and drops its values. That is harmless if the statement binds nothing, which is probably the case, but the second copy would be a poor model for a statement with placeholders.

I put the shared part in a small function, planSteps, which takes a kp::Statement and returns the steps as a QStringList. Taking the statement rather than its text means that the values always travel with it. The fixture's col helper could collect the column, but it is a protected member of CatalogueTest, so a free function cannot call it. Turning EveryStatement into a class of its own just for this would be more change than a one-line loop deserves. The checks themselves stay in the tests, because they ask different things: one forbids a scan, while the other requires a covering index for steps that touch inout and counts those steps.

Take a plan row whose last column holds "SCAN inout". Today the station test reads that text into step, the scan expression matches and the expectation fails with the step printed. With planSteps the list holds the same "SCAN inout" and the same expectation fails with the same message. A step "SCAN CONSTANT ROW" is still let through by the lookahead. In the stored-ID test, a step starting with "SEARCH inout USING COVERING INDEX" passes the check and raises searches by one, before and after.

An empty plan gives an empty list, so the loop body does not run, exactly as with the index loop. The steps keep the row order. The remarks about bound values and the last column belong with planSteps, since that is where both facts now apply. No new test is needed: the two existing tests exercise the function, and their expectations are unchanged.

@@ -192,6 +192,15 @@
     }
 }
 
+// The steps of SQLite's plan for a statement, made with the statement's own values bound, as it
+// runs in use. The last column of the plan holds the text of the step.
+QStringList planSteps(const kp::Statement& st) {
+    const kp::Rows plan = kp::RawSql(Db()).query("EXPLAIN QUERY PLAN " + st.text(), st.values());
+    QStringList steps;
+    for (size_t i = 0; i < plan.size(); ++i) steps << plan.text(i, plan.columns.size() - 1);
+    return steps;
+}
+
 TEST_F(EveryStatement, TheStationStatementsNeverScanATable) {
     const std::vector<kp::Statement> statements = {
         GetSQL(3, "A001"), GetSQL(12, "A001"), GetSQL(1013, "A001"), GetSQL(13, kp::Moment{kp::Now()}, "A001"), GetSQL(14, kp::Moment{kp::Now()}, "A001", "2026/04/01 08:00:00", 1),
@@ -204,11 +213,7 @@
     const QRegularExpression scan("^SCAN (?!CONSTANT)");
     for (const kp::Statement& st : statements) {
         SCOPED_TRACE(st.number);
-        // The plan is made with the statement's own values bound, as it runs in use.
-        const kp::Rows plan = kp::RawSql(Db()).query("EXPLAIN QUERY PLAN " + st.text(), st.values());
-        for (size_t i = 0; i < plan.size(); ++i) {
-            // The last column of the plan holds the text of the step.
-            const QString step = plan.text(i, plan.columns.size() - 1);
+        for (const QString& step : planSteps(st)) {
             EXPECT_FALSE(scan.match(step).hasMatch()) << step.toStdString();
         }
     }
@@ -245,10 +250,8 @@
         }
     }
     EXPECT_EQ(kp::RawSql(Db()).query("SELECT 1 FROM inout WHERE id = 'AB1'").size(), 1u);
-    const kp::Rows plan = kp::RawSql(Db()).query("EXPLAIN QUERY PLAN " + GetSQL(kp::StmtStayIdsToFold).text());
     int searches = 0;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const QString step = plan.text(i, plan.columns.size() - 1);
+    for (const QString& step : planSteps(GetSQL(kp::StmtStayIdsToFold))) {
         if (!step.contains("inout")) continue;
         // Any step that touches inout must read only through a covering index.
         EXPECT_TRUE(step.startsWith("SEARCH inout USING COVERING INDEX")) << step.toStdString();
